Simplify how the examples test checks tunnel rules. Its body currently steps through the rules itself, converting each rule's name and labelling inputs and destinations, and wide strings must be unwrapped to raw characters before they can be put into a message. The test should read as a short sequence of checks per file. What is checked and the failure texts must stay the same.

After the ASSERT_GT on the size of the rule set, the test body goes down to a lower level of detail. It takes the TunnelRuleSet, runs an index loop, converts the rule's name, and calls ExpectEveryAddressReads twice with the same prefix and a different suffix. None of that is about the example file as a whole. It belongs with the address checks in the anonymous namespace, so I want the body to hand over the tunnels in a single call.

The second bit of noise comes from Narrow. It accepts only const wchar_t*, so the endpoint's UUID and the rule's name, which are both BasicString<wchar_t>, need a GetCStr() at the call. The library then wraps that pointer in a WideString again before converting it. If Narrow takes a const WideString& instead, those two calls pass the string directly. The Narrow(e.GetWhat()) calls need no change, because BasicString has a non-explicit constructor from const T*. I prefer this to a pair of overloads, which would only repeat the same one-line body.

For the walk, I add ExpectEveryTunnelReads, which takes the const TunnelRuleSet& and holds the loop. A helper for a single rule would also remove the paired calls from the body, but it would leave the index loop there, so I move the loop as well. The parameter stays const, so GetInputs and GetDestinations resolve to their const overloads as they do now. Returning void is safe because the helper contains no fatal assertion of its own: the address checks use EXPECT_FALSE and ADD_FAILURE, which record a failure and carry on. ASSERT_GT stays in the test body, where its early return still leaves the test itself.

Take a rule named "Web" with one input and one destination. Today the body builds "Web" through GetCStr() and passes "Web, input" and "Web, destination". With the helper, Narrow receives the name as a WideString, and the same two labels come out in the same order. If making the input's address throws a LocalException with the text "bad address", the message is "Web, input, endpoint " followed by the UUID, then ": bad address", both before and after. A rule with an empty name still gives ", input" and ", destination", and a rule set with only service rules still makes the loop run zero times.

The EXPECT_FALSE checks print only the label, while the catch block also prints the UUID. I leave that difference alone, since evening it out would alter failure texts. No new test case is needed, because this code is itself a test and its checks are the same ones as before. What does deserve a look in review is that both collections of every tunnel rule are still visited and that inputs still come before destinations.

@@ -49,9 +49,10 @@
     return names;
 }
 
+// Takes the library's strings as they are; an exception's plain text converts to one on the way in.
 // The converted string is a temporary; its characters are copied into the result before it goes
 // away.
-std::string Narrow(const wchar_t* text)
+std::string Narrow(const WideString& text)
 {
     return ConvertString(text).GetCStr();
 }
@@ -73,9 +74,20 @@
                 EXPECT_FALSE(endpoint.GetWriteAddress().IsEmpty()) << where;
             }
         } catch (const LocalException& e) {
-            ADD_FAILURE() << where << ", endpoint " << Narrow(endpoint.GetUuid().GetCStr()) << ": "
-                          << Narrow(e.GetWhat());
+            ADD_FAILURE() << where << ", endpoint " << Narrow(endpoint.GetUuid()) << ": " << Narrow(e.GetWhat());
         }
+    }
+}
+
+// Walks the tunnel rules in order, the inputs of each before its destinations. The rule's name and
+// the side go into the failure message, so a broken endpoint can be found in its file.
+void ExpectEveryTunnelReads(const TunnelRuleSet& tunnels)
+{
+    for (uint32_t i = 0; i < tunnels.GetSize(); ++i) {
+        const TunnelRule& rule = tunnels[i];
+        const std::string name = Narrow(rule.GetName());
+        ExpectEveryAddressReads(rule.GetInputs(), name + ", input");
+        ExpectEveryAddressReads(rule.GetDestinations(), name + ", destination");
     }
 }
 
@@ -107,12 +119,7 @@
             continue;
         }
         ASSERT_GT(rules->GetSize(), 0u);
-        const TunnelRuleSet& tunnels = rules->GetTunnels();
-        for (uint32_t i = 0; i < tunnels.GetSize(); ++i) {
-            const std::string rule = Narrow(tunnels[i].GetName().GetCStr());
-            ExpectEveryAddressReads(tunnels[i].GetInputs(), rule + ", input");
-            ExpectEveryAddressReads(tunnels[i].GetDestinations(), rule + ", destination");
-        }
+        ExpectEveryTunnelReads(rules->GetTunnels());
     }
     unsetenv("KORVANE_PIPE_DIR");
 }
